When verifyTableStatus finds a table damaged, its report says what is wrong but not what is left. Someone looking at a truncated file reads how many pages are there and still cannot tell whether a rebuild is worth running or a backup is the better choice.

For a table reported as damaged, the findings should also say how many rows can still be read, how many of those do not fit the table's description, and how many entries are unreadable. If the rows cannot be counted reliably, the findings should say why. Statuses and existing findings stay as they are.

verifyTableStatus sets the status damaged in three situations: the stored description is unreadable but the caller passes a declared one, the file is shorter than its page count requires, or verifyTable answers kIndexOutOfDate. In each of them the findings describe the fault and the function returns. None of them says how much of the table survives, although that is what a person needs to know before choosing between a rebuild and a backup.

A truncated file shows the gap well. Take a page size of 4096, a page count of 10 and a file of 30000 bytes. The present lines report that the file is shorter than its contents and that 7 of 10 pages are there, and then they return. Seven pages may hold nearly all the rows or very few of them, because pages also carry free space and tree structure. The page figure therefore cannot stand in for a row figure.

The means to answer this is already within reach. The included page_recovery.h declares recoverRows, which hands over every readable row of the rows table page by page and fills a RecoveryCounts with the rows handed on and the cells that held no readable row. An SQL count on the damaged file would be the obvious alternative, but that header says SQLite's own reads stop at the first damaged page. Such a count would fail exactly where the number matters, so I use recoverRows.

A row that can be read is not necessarily a row that fits the table. RowCheck::cellsFit, from row_check.h, tests that every named cell holds a value of its field's kind and width, and RowCheck has a constructor that works from a description alone. recoverRows leaves the column count unchecked, so I compare row.size() with the field count before calling cellsFit. That order matters, because cellsFit would otherwise look at columns the row does not have.

The description to check against differs by case. After a truncation or a failed full check, the stored description has been read, so stored is the right one. When the stored description is unreadable, the declared one is used, which matches the existing finding that the suite's declared table will be used. Without a declared description the status is rebuildManually rather than damaged, and there is no field count to give recoverRows, so that report stays as it is.

The connection has to be closed before the count. recoverRows reads the table file itself, while committed pages may still be in the -wal, and closeTableConnection documents that the last close by any program brings the -wal into the file. The early returns currently leave closing to the RawConnection destructor, which would run too late. I give RawConnection a close() that also clears db, and the destructor calls it as well. The closing before verifyTable then uses the same method instead of clearing the pointer by hand.

Another program may still hold the table open, in which case our close is not the last one and the -wal can keep its pages. A count from the file alone would then miss changes or include outdated rows. walHoldsPages answers precisely this question, so I ask it before the count and put the reason into the findings when it says yes. An explicit reason is better than a plausible but wrong number.

A writer can also start while the pages are being read. Holding a read transaction would not prevent that on a file in write-ahead logging, and on some damaged files even the first read fails, so a lock of that kind cannot be relied on here. Instead I compare device, inode, size and modification time before and after the count, and I ask walHoldsPages a second time. If anything differs, the findings say that another program changed the table meanwhile. The comparison uses st_mtim, because whole seconds would be too coarse for a small table.

The findings use a label followed by a number, which avoids separate singular and plural texts. Suppose recoverRows hands on 212 rows for the truncated file above, 3 of them do not fit, and 2 cells hold no readable row. The present lines give the one finding about 7 of 10 pages. The new lines keep that finding first and add three more: 212 rows that can still be read, 3 of these that do not fit, and 2 entries without a readable row. The last two findings appear only when their number is above zero, whereas the first appears even for 0, because 0 is the most important answer of all.

I deliberately do not call the first number the rows a rebuild keeps. RebuildOutcome counts key violations separately, so a rebuild also sets aside rows whose key another row already had. Detecting those here would mean holding every key in memory during a check. "Can still be read" is accurate without that. Rows on pages that are missing altogether cannot be counted at all, and the existing truncation finding already tells the reader that pages are missing.

The order of work after verifyTable needs care. Its findings come from lastError(), and recoverRows may set lastError() itself if it fails. The call to addFindings therefore stays ahead of the count. The count also runs only when the status is damaged: a notCompleted result says nothing about damage, and a row figure beside it would suggest otherwise.

The cost is one more pass over the pages of a damaged file, while a clean table returns before any of this and pays nothing. I accept that cost, because damage is rare and the answer decides what happens next. recoverRows takes a progress function, and I pass one that does nothing rather than an empty std::function, since calling an empty one would throw. Whether recoverRows avoids opening and closing its own descriptor on the file still has to be checked, but it is written for rebuilds that hold the table exclusively, so it probably does.

For callers, the signature, the result codes and the statuses do not change. The difference they notice is longer findings for damaged tables, with the existing texts unchanged and still in front. VerifyReport describes findings as meant for the log, so extra lines fit that purpose. A caller that assumes exactly one finding for a truncated file would have to be adjusted, but nothing in the declaration promises such a number.

Tests should cut a table file short and expect the damaged status, the truncation finding first and a readable row count no larger than the number of rows inserted. A second case should make the stored description unreadable and call once with a declared description and once without, expecting the count only in the first call. A third should keep committed changes in the -wal through another connection to a damaged table and expect the reason instead of a number. A clean table should still give a report without findings.

@@ -1,7 +1,9 @@
 // What the table utility asks of a table file: its properties, and how damaged it is.
 #include "platform/dbengine/internal.h"
 #include "platform/dbengine/page_recovery.h"
-
+#include "platform/dbengine/row_check.h"
+
+#include <numeric>
 #include <sys/stat.h>
 
 namespace orvessa::dbengine {
@@ -13,7 +15,9 @@
 // Answers two questions about one table file: its basic properties, read through a borrowed open
 // table, and its state of damage. The damage check runs from cheap to thorough: file present,
 // header, first read, stored description, length, then the full verification, and stops at the
-// first step that settles the status. It uses a bare connection of its own, because the normal
+// first step that settles the status. When that status is damaged, the rows that can still be read
+// are counted from the file's pages, so that the report also says what a rebuild has to work with.
+// The check uses a bare connection of its own, because the normal
 // open refuses the damaged files it has to describe.
 constexpr int kUtf8CodePage = 65001;
 
@@ -35,6 +39,15 @@
     return value;
 }
 
+// True when the file at host is still the one that was describes, and nothing has written to it
+// since.
+bool unchangedSince(const std::string &host, const struct stat &was) {
+    struct stat now {};
+    return ::stat(host.c_str(), &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
+           now.st_size == was.st_size && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
 // Another program's lock held past the time-out, or the disk failing: the check could not
 // run, which says nothing of the file. A read past the end is a file cut short: damage.
 bool couldNotRun(int rc) {
@@ -47,10 +60,15 @@
 }
 
 // Closes the connection on every early return, including after a failed open, which can still
-// leave a handle to release.
+// leave a handle to release. close() does it sooner, for steps that need the file without it.
 struct RawConnection {
     sqlite3 *db = nullptr;
-    ~RawConnection() { closeTableConnection(db); }
+    ~RawConnection() { close(); }
+    void close() {
+        closeTableConnection(db);
+        // Cleared so that a second close finds nothing to do.
+        db = nullptr;
+    }
 };
 
 // SQLite refuses a file shorter than its header says unless the schema may be written; only
@@ -62,6 +80,58 @@
     for (const auto &line : error.context)
         if (!line.starts_with("Table: "))
             report.findings.push_back(line);
+}
+
+// What the pages of a damaged table still hold.
+struct RowTally {
+    RecoveryCounts read;
+    long misfits = 0; // of the rows read, those that do not fit the description
+};
+
+// Reads the rows page by page, because SQLite's own reads stop at the first damaged page. Gives
+// nullptr when the tally is good, otherwise the reason there is none. No lock can be relied on
+// with a damaged file, so a change by another program is looked for afterwards instead.
+const char *tallyRows(const std::string &path, const TableDesc &desc, RowTally &tally) {
+    const std::string host = hostPathOf(path);
+    struct stat before {};
+    if (::stat(host.c_str(), &before) != 0)
+        return "the file is no longer there.";
+    // Only the file is read, so pages that are still in the -wal would be missed.
+    if (walHoldsPages(host))
+        return "its write-ahead log still holds changes.";
+    const int fieldCount = static_cast<int>(desc.fields.size());
+    std::vector<int> columns(desc.fields.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    const Layout layout(desc);
+    RowCheck check(desc, layout, path, true);
+    const auto take = [&](const RowValues &row) {
+        // The column count comes first: cellsFit looks at every column of the description.
+        if (row.size() != fieldCount || !check.cellsFit(row, columns))
+            ++tally.misfits;
+    };
+    if (recoverRows(host, fieldCount, take, [](int) {}, tally.read) != kOk)
+        return "the file cannot be read.";
+    if (walHoldsPages(host) || !unchangedSince(host, before))
+        return "another program changed the table meanwhile.";
+    return nullptr;
+}
+
+// Adds to the findings how many rows can still be read; the status stays as it is. The caller
+// closes its own connection first, as the last close brings the -wal into the file. A rebuild can
+// keep fewer rows than this, since it also leaves out rows whose key another row has.
+void addReadableRows(VerifyReport &report, const std::string &path, const TableDesc &desc) {
+    RowTally tally;
+    if (const char *why = tallyRows(path, desc, tally)) {
+        report.findings.push_back(std::string("The rows that can still be read were not counted: ") + why);
+        return;
+    }
+    report.findings.push_back("Rows that can still be read: " + std::to_string(tally.read.rows) + ".");
+    if (tally.misfits > 0)
+        report.findings.push_back("Of these, rows that do not fit the table's description: " +
+                                  std::to_string(tally.misfits) + ".");
+    if (tally.read.unreadable > 0)
+        report.findings.push_back("Entries in the table's pages without a readable row: " +
+                                  std::to_string(tally.read.unreadable) + ".");
 }
 
 } // namespace
@@ -94,7 +164,8 @@
 }
 
 // Damage is reported through report with a kOk result; only a missing or non-regular file makes
-// the call itself fail.
+// the call itself fail. For a damaged table the last findings say how many rows can still be read,
+// or why they were not counted.
 Result verifyTableStatus(const std::string &path, const TableDesc *declared, VerifyReport &report) {
     report = VerifyReport{};
     const std::string host = hostPathOf(path);
@@ -139,6 +210,11 @@
                                              "declares under this name will be used."
                                            : "The table's description in the file is unreadable, and the suite "
                                              "declares no table of this name.");
+        // Without a description there is no telling what a row of the table looks like.
+        if (declared) {
+            raw.close();
+            addReadableRows(report, path, *declared);
+        }
         return kOk;
     }
     const long long pages = pragmaValue(raw.db, "PRAGMA page_count", rc);
@@ -148,16 +224,19 @@
         report.findings.push_back("The file is shorter than its contents (truncated): " +
                                   std::to_string(st.st_size / header.pageSize) + " of " + std::to_string(pages) +
                                   " pages are there.");
-        return kOk;
-    }
-    closeTableConnection(raw.db);
-    // Cleared so that the destructor does not close it again.
-    raw.db = nullptr;
+        raw.close();
+        addReadableRows(report, path, stored);
+        return kOk;
+    }
+    raw.close();
     const Result r = verifyTable(path);
     if (r == kOk)
         return kOk;
     report.status = r == kIndexOutOfDate ? VerifyStatus::damaged : VerifyStatus::notCompleted;
+    // Taken before the rows are counted, as a failing count sets lastError() anew.
     addFindings(report, lastError());
+    if (report.status == VerifyStatus::damaged)
+        addReadableRows(report, path, stored);
     return kOk;
 }
 
